The selection window's popup menu is tested thinly. Deletion is checked only when both questions get a yes, and only Alfa's settings file is looked at afterwards. Adding a company through the menu is not tested at all, nor is opening the demonstration company from it. A refused deletion that still removed a company would go unnoticed.

Please cover these cases: refusing the second deletion question, "Adauga firma" from the demo, company and add rows, and "Deschide" on the demo row. A confirmed deletion should also account for both companies' databases and settings. Entries should be picked as a user picks them, with the highlight and Return.

The popup menu is the only place in the selection window where a company can be deleted, so what its entries do matters more than how they look. stergeFromPopupRemovesTheCompany opens the menu on row 1, searches its actions for the caption "Sterge", calls trigger() on the action it finds, and then checks the list and one file. That is a fair test of one successful path. It leaves open what happens when the user changes their mind.

Deletion asks two questions, and SelectCompanyModel moves the company's settings file and database aside only after both. The present test gives two yes answers, so it shows that consent works. It cannot show that a refusal is respected. Code that asked the second question and ignored the answer would pass, because in this test the answer is always yes. For an operation that takes a company out of the registry, that is the failure I most want a test to catch.

The successful path has a gap of its own. After the deletion it checks that companySettings("RO5002") is gone, but it says nothing about companyDatabase("RO5002"). If the settings file were moved and the database left behind, every present check would still pass: three rows, Beta on row 1, number "1", no settings file. A leftover database is a real nuisance, because CompanyCreateModel refuses a fiscal code whose database is still there without its settings file.

The same test registers a second company, Beta, but verifies it only through the list. Its files are never looked at, although a deletion that reached too far would show there first. I therefore want the test to check that the settings file and the database of RO5003 both still exist. With those checks it states the whole outcome on disk: two files gone, two files kept.

The way the entry is picked also deserves a change. trigger() fires the action directly, while the menu stays open and takes no part in it. A user highlights an entry and presses Return, and the menu closes before the action runs. That order matters most for "Adauga firma", where a dialog comes up next and an open popup would still hold the keyboard and mouse. So the new tests should go through the menu itself.

The search for an action by caption is about to be needed four times, so I move it into a helper, chooseEntry, next to openPopup. It compares captions through withoutMnemonic, as the present lambda does, so the tests do not depend on which letter is marked. When it finds the entry, it calls setActiveAction and sends Key_Return to the menu. When the caption is absent it returns false, and the caller's QVERIFY stops the test at that point, just as the comparison with actions.end() does now.

I considered sending the entry's letter instead. That would bind each test to the choice of mnemonic, or require working the letter out first, and neither has anything to do with what the entry does. Arrow keys would bind the tests to the position of each entry, which differs between rows. Highlighting by caption avoids both and still uses the menu's own keyboard handling. Since the helper relies on std::find_if, I also include <algorithm> directly; the file already uses that algorithm without naming its header.

For the refusal I answer yes to the first question and no to the second. This is the latest moment at which the user can back out, and allAnswersUsed() then proves that both questions were really asked. With these answers the list must still have four rows: the demo row, Alfa as number "1", Beta and the add row. With two yes answers the existing test expects three rows and Beta on row 1, so the two tests separate the outcomes clearly.

The refusal test then looks at the disk, where both files of RO5002 must still exist. It ends by making row 1 current and pressing Return, after which currentCompany().cui must be "RO5002". That last step is cheap, and it shows that the kept company is still usable and not merely still listed. It also covers a list that was rebuilt after the refusal with its rows out of step with the model.

"Adauga firma" is offered on the demo row, on a company row and on the add row, so I choose it from each of the three. With Alfa registered, the create dialog should not come up by itself as it does for an empty registry. I check that no dialog is visible before the first click, otherwise the test could mistake the automatic dialog for the one the menu opens. On rows 0 and 1 Escape closes the dialog again, and companyCreated() must stay false.

On the add row the dialog stays up and is filled in with "Gamma Soft SRL" and "RO7007". After the Adauga button is clicked, the dialog must be gone, the selection window still visible and companyCreated() true. The list then has four rows, with Gamma on row 2 under number "2", because the names are sorted and Alfa comes first. This differs from creating a company in an empty registry, where nothing has to be sorted around the new row.

I poll for the dialog with QTRY_VERIFY, both when it appears and when it disappears, as the empty-registry test does. I do not wait for the dialog to become active: the key events are sent straight to the name field, and window activation right after a popup closes is probably the least predictable part of such a sequence. Each failure to open the menu or find the entry names the row, since the loop would otherwise hide which one went wrong.

For "Deschide" I pick the demo row, whose code is "Demo" rather than a fiscal code. I first make Alfa the current row and then right-click row 0, so that an entry acting on the previously highlighted row would open RO5002 and fail. The expected result is a closed window, the Accepted code, "Demo" as the chosen cui and the caption "Se incarca: Firma demo". Alfa has to be registered here as well, to keep the create dialog from opening on its own.

All the checks already in the deletion test stay, and only the way its entry is picked changes. The checks after it can remain immediate, because Return runs the action before keyClick comes back, just as trigger() did. The new tests sit beside the deletion test and share its setup style, so a later entry in the popup menu can be covered in the same form. Nothing outside these tests has to change, since every expectation describes how the window and its models are meant to behave today.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -94,6 +95,22 @@
         },
         2000);
     return menu;
+}
+
+// Picks an entry of an open popup menu as the user does: highlighted, then Return. False when the
+// menu has no entry with this caption.
+bool chooseEntry(QMenu* menu, const QString& caption) {
+    const QList<QAction*> actions = menu->actions();
+    const auto entry =
+        std::find_if(actions.begin(), actions.end(), [&caption](const QAction* action) {
+            return withoutMnemonic(action->text()) == caption;
+        });
+    if (entry == actions.end()) {
+        return false;
+    }
+    menu->setActiveAction(*entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
 }
 
 // The rows drawn highlighted.
@@ -407,6 +424,23 @@
         QCOMPARE(inst_->selection->currentCompany().cui, std::string("RO5002"));
     }
 
+    void deschideFromPopupOpensTheDemoCompany() {
+        inst_->addCompany("Alfa Trade SRL", "RO5002");
+        FrmSelectCompany& window = inst_->open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTreeWidget* list = inst_->list();
+        // Alfa is current when the demo row is clicked, so the entry must act on the clicked row.
+        list->setCurrentItem(list->topLevelItem(1));
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, inst_->rowCentre(0));
+        QMenu* menu = openPopup();
+        QVERIFY(menu);
+        QVERIFY(chooseEntry(menu, QStringLiteral("Deschide")));
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(inst_->selection->currentCompany().cui, std::string("Demo"));
+        QCOMPARE(inst_->selection->loadingCaption(), std::string("Se incarca: Firma demo"));
+    }
+
     void stergeFromPopupRemovesTheCompany() {
         inst_->addCompany("Alfa Trade SRL", "RO5002");
         inst_->addCompany("Beta Grup SRL", "RO5003");
@@ -419,12 +453,7 @@
         QTest::mouseClick(inst_->list()->viewport(), Qt::RightButton, {}, inst_->rowCentre(1));
         QMenu* menu = openPopup();
         QVERIFY(menu);
-        const QList<QAction*> actions = menu->actions();
-        const auto sterge = std::find_if(actions.begin(), actions.end(), [](const QAction* a) {
-            return withoutMnemonic(a->text()) == QStringLiteral("Sterge");
-        });
-        QVERIFY(sterge != actions.end());
-        (*sterge)->trigger();
+        QVERIFY(chooseEntry(menu, QStringLiteral("Sterge")));
 
         QVERIFY(inst_->prompter.allAnswersUsed());
         QTreeWidget* list = inst_->list();
@@ -434,7 +463,76 @@
         QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("Beta Grup SRL"));
         QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("1"));
         QVERIFY(!fs::exists(inst_->home.companySettings("RO5002")));
+        // Alfa's database leaves with its settings, and both files of Beta stay.
+        QVERIFY(!fs::exists(inst_->home.companyDatabase("RO5002")));
+        QVERIFY(fs::exists(inst_->home.companySettings("RO5003")));
+        QVERIFY(fs::exists(inst_->home.companyDatabase("RO5003")));
         QVERIFY(window.isVisible());
+    }
+
+    void stergeRefusedAtTheSecondQuestionKeepsTheCompany() {
+        inst_->addCompany("Alfa Trade SRL", "RO5002");
+        inst_->addCompany("Beta Grup SRL", "RO5003");
+        FrmSelectCompany& window = inst_->open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        inst_->prompter.answerYes();
+        inst_->prompter.answerNo();
+
+        QTreeWidget* list = inst_->list();
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, inst_->rowCentre(1));
+        QMenu* menu = openPopup();
+        QVERIFY(menu);
+        QVERIFY(chooseEntry(menu, QStringLiteral("Sterge")));
+
+        QVERIFY(inst_->prompter.allAnswersUsed());
+        QCOMPARE(list->topLevelItemCount(), 4);
+        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("1"));
+        QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("Alfa Trade SRL"));
+        QCOMPARE(list->topLevelItem(2)->text(2), QStringLiteral("Beta Grup SRL"));
+        QVERIFY(fs::exists(inst_->home.companySettings("RO5002")));
+        QVERIFY(fs::exists(inst_->home.companyDatabase("RO5002")));
+        QVERIFY(window.isVisible());
+
+        // The company that was kept still opens.
+        list->setCurrentItem(list->topLevelItem(1));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(inst_->selection->currentCompany().cui, std::string("RO5002"));
+    }
+
+    void adaugaFirmaFromPopupOpensTheCreateDialog() {
+        inst_->addCompany("Alfa Trade SRL", "RO5002");
+        FrmSelectCompany& window = inst_->open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTreeWidget* list = inst_->list();
+        // With a company registered, only the menu brings the dialog up.
+        QVERIFY(visibleCreateDialog(&window) == nullptr);
+
+        FrmCompanyCreate* dialog = nullptr;
+        for (int row = 0; row < 3; ++row) {
+            const QString where = QStringLiteral("row %1").arg(row);
+            QTest::mouseClick(list->viewport(), Qt::RightButton, {}, inst_->rowCentre(row));
+            QMenu* menu = openPopup();
+            QVERIFY2(menu, qPrintable(where));
+            QVERIFY2(chooseEntry(menu, QStringLiteral("Adauga firma")), qPrintable(where));
+            QTRY_VERIFY((dialog = visibleCreateDialog(&window)) != nullptr);
+            // The dialog opened from the add row stays up for the company created below.
+            if (row < 2) {
+                QTest::keyClick(dialog->findChild<QLineEdit*>("txtNumeFirma"), Qt::Key_Escape);
+                QTRY_VERIFY(visibleCreateDialog(&window) == nullptr);
+                QVERIFY(!window.companyCreated());
+            }
+        }
+
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("txtNumeFirma"), "Gamma Soft SRL");
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("txtCUI"), "RO7007");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdAdauga"), Qt::LeftButton);
+        QTRY_VERIFY(visibleCreateDialog(&window) == nullptr);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.companyCreated());
+        // Gamma sorts after Alfa and takes the next number.
+        QCOMPARE(list->topLevelItemCount(), 4);
+        QCOMPARE(list->topLevelItem(2)->text(1), QStringLiteral("2"));
+        QCOMPARE(list->topLevelItem(2)->text(2), QStringLiteral("Gamma Soft SRL"));
     }
 
     void emptyRegistryOpensCreateDialogAndCreates() {
